The tests of the sound output's watch follow an output through a single outage only. They do not check a second loss after the output is back, an output that ran dry and could not be lengthened coming back, or a fresh stream that is silent at first. The pace of the retries is held only by a count. Please cover these cases, including a first look at a clock time other than zero. Players would lose their sound for good if one of them broke, so the tests should pin what is told, when, and where the sound goes on.

The loss test plays for a second, takes the device away for five seconds and gives it back. It then pulls the ramp's frames 9 and 10, and does forty more looks with one pull before each. That is one full outage, and the test stops there. A watch that left some state behind after its first recovery, such as an old loss time or an old stall time, would pass it.

The recovery part of that test also hides a case that matters. It calls `pullCounted(2)` right after the output is back, and every later look has a pull before it. The watch therefore never looks at a reopened output that has not asked for sound yet. `OutputWatch.h` says that a fresh stream may stay silent for about a second and a half before its first pulls, so a real device does exactly what the test avoids.

The dry test has a similar gap. When no longer buffer can be had, it checks the "lost" line and `isLost()`, and then the case ends. The contract in `Output.h` is that the watch then takes the output as lost, which means that it should be tried again and come back like any other lost output. No check in the dry test covers that return.

The retry pace is the last weak spot. The loss test accepts between one and five reopens over the whole silent period. Three tries in three neighbouring looks followed by a long pause would satisfy that count, although `kRetrySeconds` promises a rhythm. The times of the tries need to be compared, as well as their number.

These cases share the same mechanics: a clock, a look every quarter of a second, and perhaps a pull before each look. At present the loss test and the dry test each write these loops by hand around a local `now`. Adding the new cases in the same style would repeat the loops several times, with small differences that are hard to spot. I prefer to give `WatchedRamp` the clock, because it already owns the output, the told lines and the watch.

`look()` performs one `check()`, records the time at which the output becomes lost, and records every reopen made during that look. It then advances `now` by `kLookSeconds`. `playUntil()` pulls two frames before each look, and `silentUntil()` only looks. The times are multiples of a quarter second, which binary floating point holds exactly, so exact comparisons of loss times remain sound.

I considered driving these cases through the watch's own thread with `start()`. That would exercise more of the program, but each outage would take seconds of real time, and the exact moment of a loss could no longer be stated. `check(double now)` accepts the time from its caller, so the scripted clock is both quicker and stricter.

The recovery checks move into `expectBack()`, because three tests need them. It makes a device available, looks until the output is back, and keeps the bound of `kRetrySeconds` plus one look. It still requires one new line with the same text. After that it stays silent for 1.5 seconds, requires that the output is not lost again, compares the next two frames, and plays for ten more seconds without a further line.

For the second outage the arithmetic is simple. The first second has four pulls of two frames, so the mixer stands after frame 8, and the first recovery gives 9 and 10, as it does now. Ten seconds of play add forty pulls of two frames, which brings the total to 90. After the second outage the next frames must be 91 and 92. The second loss must also come at the same distance from its start as the first one: at once for a device that is gone, and 2.75 seconds later for a stalled one, whose last pull was seen one look earlier.

For the dry output without a longer buffer, the present lines go on pulling until 3.0 seconds even though the watch already holds the output as lost. A device that is lost asks for nothing, so `playUntil()` stops pulling once `isLost()` is true. The output runs dry after 8 frames, two more are pulled, and the look at 1.0 finds it dry. The loss time is therefore 1.0, and the sound goes on with 11 and 12. The lengthened case still makes twelve pulls in total and still continues with 25 and 26.

This return needs one correction in the test's own output. `LosableOutput::reopen()` clears `gone` but leaves `dry` set, so a reopened sink would claim at once that it had run dry. The watch would probably ask for a longer buffer again at the next look and tell another line. A new sink has not run dry yet, so `reopen()` clears both flags when it succeeds. While no device is available it returns false before that point, so the existing failure case is unaffected.

A fresh output gets a test of its own, with the first look at 0 and at 1000 seconds, since `check()` promises that any origin will do. If the output starts to ask after 1.5 seconds and then plays up to ten seconds, nothing may be told. The 34 pulls take 68 frames, so the next are 69 and 70. If it never asks, it must be lost exactly `kStallSeconds` after the first look, and it comes back with frames 1 and 2, because nothing was mixed before.

For the pace, `expectPacedTries()` requires at least one try. The first must come no later than a retry interval plus one look after the loss, and the following ones must be at least `kRetrySeconds` apart and at most one look more. I leave the moment of the first try open within that range, because the header does not say whether the watch tries at once or waits. The old limits of one and five reopens stay in the loss test.

Two expectations rest on the documented contract more than on a check that exists today: that the stall time starts afresh after a reopen, and that it counts from the first look. The header's remark about fresh streams makes both very likely, but they still have to be confirmed against the implementation of `check()`. If either failed, it would point to a real fault, since a reopened device would then be dropped again before it had a chance to ask.

@@ -1,6 +1,7 @@
 // The output's watch: a device that goes away or stops asking for sound is told once, tried again while none is
 // available, and once back pulls the same mixer from where it stopped; nothing is told while the output plays. An
-// output that ran dry is reopened once with its longer buffer.
+// output that ran dry is reopened once with its longer buffer. A fresh output, first or reopened, may be silent for a
+// while before it asks for sound, and one lost again is told and brought back again.
 #include "SoundTestDevice.h"
 
 #include "host/sound/Mixer.h"
@@ -64,6 +65,7 @@
             return false;
         }
         gone = false;
+        dry = false; // a new sink has not run dry yet
         return true;
     }
 };
@@ -93,7 +95,8 @@
     }
 };
 
-// The ramp looping on a device whose losable output a watch looks at, as the game's output is watched.
+// The ramp looping on a device whose losable output a watch looks at, as the game's output is watched, on a clock
+// that goes on by kLookSeconds with each look.
 struct WatchedRamp
 {
     LosableOutput* output = nullptr;
@@ -101,6 +104,9 @@
     std::unique_ptr<host::sound::Buffer> buffer;
     Told told;
     std::unique_ptr<OutputWatch> watch; // null when the device or the ramp could not be made
+    double now = 0.0;                   // when the next look is
+    double lostAt = -1.0;               // the look that last took the output as lost
+    std::vector<double> tries;          // the looks that tried to reopen it since then
 
     WatchedRamp()
     {
@@ -113,7 +119,111 @@
             watch = std::make_unique<OutputWatch>(*output, device->mixer(), told.report());
         }
     }
+
+    void look()
+    {
+        const bool wasLost = watch->isLost();
+        int reopens = output->reopens;
+        watch->check(now);
+        if (watch->isLost() && !wasLost)
+        {
+            lostAt = now;
+            tries.clear();
+        }
+        for (; reopens < output->reopens; ++reopens)
+        {
+            tries.push_back(now);
+        }
+        now += OutputWatch::kLookSeconds;
+    }
+    // The device asks for two frames before each look; a lost one asks for nothing.
+    void playUntil(double end)
+    {
+        while (now < end)
+        {
+            if (!watch->isLost())
+            {
+                EXPECT_EQ(soundtest::left(output->pullCounted(2)).size(), 2u);
+            }
+            look();
+        }
+    }
+    void silentUntil(double end)
+    {
+        while (now < end)
+        {
+            look();
+        }
+    }
+    // Tried within kRetrySeconds of the loss and every kRetrySeconds from then on, at most a look late.
+    void expectPacedTries() const
+    {
+        EXPECT_FALSE(tries.empty());
+        double last = lostAt;
+        for (size_t i = 0; i < tries.size(); ++i)
+        {
+            EXPECT_LE(tries[i] - last, OutputWatch::kRetrySeconds + OutputWatch::kLookSeconds);
+            if (i > 0)
+            {
+                EXPECT_GE(tries[i] - last, OutputWatch::kRetrySeconds);
+            }
+            last = tries[i];
+        }
+    }
+    // A device again for the lost output: back within a second, told once, not lost while the fresh stream is still
+    // silent, and the sound goes on with the given frames. Ten seconds of play follow, with nothing told.
+    void expectBack(const std::vector<int16_t>& resumes)
+    {
+        const size_t toldBefore = told.lines.size();
+        const double available = now;
+        output->available = true;
+        while (watch->isLost() && now < available + 5.0)
+        {
+            look();
+        }
+        EXPECT_LE(now - available, OutputWatch::kRetrySeconds + OutputWatch::kLookSeconds);
+        ASSERT_EQ(told.lines.size(), toldBefore + 1);
+        EXPECT_FALSE(told.lines.back().first);
+        EXPECT_EQ(told.lines.back().second, "Sound output back: through an output pulled by hand");
+        silentUntil(now + 1.5);
+        EXPECT_FALSE(watch->isLost());
+        EXPECT_EQ(soundtest::left(output->pullCounted(2)), resumes);
+        playUntil(now + 10.0);
+        EXPECT_EQ(told.lines.size(), toldBefore + 1);
+    }
 };
+
+TEST(SoundOutputWatch, AFreshOutputIsLostOnlyWhenItsFirstPullsDoNotComeInTime)
+{
+    // The clock may have any origin: the time counts from the first look.
+    for (const double origin : {0.0, 1000.0})
+    {
+        for (const bool asks : {true, false})
+        {
+            SCOPED_TRACE(std::to_string(origin) + (asks ? ", asks late" : ", never asks"));
+            WatchedRamp watched;
+            ASSERT_NE(watched.watch, nullptr);
+            const Told& told = watched.told;
+            watched.now = origin;
+            watched.output->available = false;
+            watched.silentUntil(origin + 1.5);
+            if (asks)
+            {
+                watched.playUntil(origin + 10.0);
+                EXPECT_TRUE(told.lines.empty());
+                EXPECT_EQ(soundtest::left(watched.output->pullCounted(2)), (std::vector<int16_t>{69, 70}));
+                continue;
+            }
+            watched.silentUntil(origin + OutputWatch::kStallSeconds);
+            EXPECT_TRUE(told.lines.empty());
+            watched.silentUntil(origin + 6.0);
+            EXPECT_DOUBLE_EQ(watched.lostAt, origin + OutputWatch::kStallSeconds);
+            ASSERT_EQ(told.lines.size(), 1u);
+            EXPECT_TRUE(told.lines[0].first);
+            watched.expectBack({1, 2}); // nothing was mixed before
+        }
+    }
+}
 
 TEST(SoundOutputWatch, ALostOutputIsToldOnceAndComesBackWhereTheMixerWas)
 {
@@ -139,13 +249,8 @@
         LosableOutput* output = watched.output;
         OutputWatch& watch = *watched.watch;
         Told& told = watched.told;
-        double now = 0.0;
         // Plays for a second, pulled between the looks.
-        for (; now < 1.0; now += 0.25)
-        {
-            EXPECT_EQ(soundtest::left(output->pullCounted(2)).size(), 2u);
-            watch.check(now);
-        }
+        watched.playUntil(1.0);
         EXPECT_TRUE(told.lines.empty());
         if (c.loss == Loss::Gone)
         {
@@ -153,16 +258,8 @@
         }
         output->available = false;
         // No device for five seconds: one line, and a try a second at most.
-        double lostAt = -1.0;
-        for (; now < 6.0; now += 0.25)
-        {
-            watch.check(now);
-            if (watch.isLost() && lostAt < 0.0)
-            {
-                lostAt = now;
-            }
-        }
-        EXPECT_DOUBLE_EQ(lostAt, c.toldAt);
+        watched.silentUntil(6.0);
+        EXPECT_DOUBLE_EQ(watched.lostAt, c.toldAt);
         ASSERT_EQ(told.lines.size(), 1u);
         EXPECT_TRUE(told.lines[0].first);
         EXPECT_NE(told.lines[0].second.find("Sound output lost (" + std::string(c.why) + "; it played through "),
@@ -171,28 +268,21 @@
         EXPECT_TRUE(watch.isLost());
         EXPECT_GE(output->reopens, 1);
         EXPECT_LE(output->reopens, 5);
+        watched.expectPacedTries();
         EXPECT_EQ(output->pull(2), std::vector<int16_t>(4, 0)) << "a lost output is not pulled";
-
-        // A device again: back within a second, told once, and the sound goes on from where it was.
-        output->available = true;
-        const double available = now;
-        while (watch.isLost() && now < available + 5.0)
-        {
-            now += 0.25;
-            watch.check(now);
-        }
-        EXPECT_LE(now - available, OutputWatch::kRetrySeconds + 0.25);
-        ASSERT_EQ(told.lines.size(), 2u);
-        EXPECT_FALSE(told.lines[1].first);
-        EXPECT_EQ(told.lines[1].second, "Sound output back: through an output pulled by hand");
-        EXPECT_EQ(soundtest::left(output->pullCounted(2)), (std::vector<int16_t>{9, 10}));
-        for (int i = 0; i < 40; ++i)
-        {
-            now += 0.25;
-            output->pullCounted(1);
-            watch.check(now);
-        }
-        EXPECT_EQ(told.lines.size(), 2u);
+        watched.expectBack({9, 10});
+
+        // Lost again the same way: told again as long after the start as the first time, and back where it was.
+        const double again = watched.now;
+        output->gone = c.loss == Loss::Gone;
+        output->available = false;
+        watched.silentUntil(again + 5.0);
+        EXPECT_DOUBLE_EQ(watched.lostAt, again + (c.toldAt - 1.0));
+        ASSERT_EQ(told.lines.size(), 3u);
+        EXPECT_TRUE(told.lines[2].first);
+        EXPECT_NE(told.lines[2].second.find(c.why), std::string::npos) << told.lines[2].second;
+        watched.expectPacedTries();
+        watched.expectBack({91, 92});
     }
 }
 
@@ -214,19 +304,10 @@
         LosableOutput* output = watched.output;
         OutputWatch& watch = *watched.watch;
         Told& told = watched.told;
-        double now = 0.0;
-        for (; now < 1.0; now += 0.25)
-        {
-            output->pullCounted(2);
-            watch.check(now);
-        }
+        watched.playUntil(1.0);
         output->available = c.available;
         output->dry = true;
-        for (; now < 3.0; now += 0.25)
-        {
-            output->pullCounted(2);
-            watch.check(now);
-        }
+        watched.playUntil(3.0);
         ASSERT_FALSE(told.lines.empty());
         EXPECT_EQ(told.lines[0].first, !c.available);
         EXPECT_EQ(told.lines[0].second.rfind(c.told, 0), 0u) << told.lines[0].second;
@@ -234,10 +315,18 @@
         if (c.available)
         {
             EXPECT_EQ(told.lines.size(), 1u);
-            EXPECT_EQ(output->lengthens, 1);
             EXPECT_EQ(soundtest::left(output->pullCounted(2)), (std::vector<int16_t>{25, 26}))
                 << "the same mixer, from where it was";
         }
+        else
+        {
+            // Lost at the first look that found it dry, ten frames in; then brought back as any lost output.
+            EXPECT_EQ(told.lines.size(), 1u);
+            EXPECT_DOUBLE_EQ(watched.lostAt, 1.0);
+            watched.expectPacedTries();
+            watched.expectBack({11, 12});
+        }
+        EXPECT_EQ(output->lengthens, 1);
     }
 }
 
